The language menu shows a language file whose name contains "&" under the wrong name: the character disappears and the next one becomes a keyboard mnemonic. Show such files as they are named, so users can recognise them, and keep choosing one loading that file.

SetMenuStructByLanguage passes the raw file name to the QAction constructor as the item's text. Qt reads a lone "&" in an action's text as the marker of a keyboard mnemonic, so the menu drops it and underlines the character after it. A file called "R&D.ini" therefore appears as "RD.ini", which is not the name in the language folder. Loading still works today, because OnLanguageSelectMenuItem passes item->text() to LoadLanguageSet, and text() returns the raw string with its "&" intact.

The display is fixed by doubling each "&" before the action is made, which is Qt's own escape. That alone would break loading, since item->text() would then give "R&&D.ini", a file that does not exist. The two places have to change together: the handler turns each "&&" back into "&" before it calls LoadLanguageSet. I considered keeping the raw name in a separate property on the item, next to "groupIndex". However, OnLanguageSelectMenuItem is public and takes any QAction, so an action that carries a plain file name as its text would then need a fallback. Undoing the escape leaves such a text as it is, even one with a lone "&", unless it contains "&&".

With "R&D.ini", the item's text becomes "R&&D.ini", the menu shows "R&D.ini", and the handler loads "R&D.ini". A name with two adjacent ampersands, "a&&b.ini", is shown as "a&b.ini" today. It becomes the text "a&&&&b.ini", shows correctly, and converts back to "a&&b.ini", because the replacement takes the pairs from left to right without overlap. A name like "korean.ini" has no "&", so its text and the name that is loaded stay the same.

The saved choice takes the same route, since the loop calls LanguageMenuClicked(item) for the matching index, and that probably leads to the same handler. A test should list a folder containing "R&D.ini", check that the item's text is "R&&D.ini", trigger the item, and check that a menu text from that file is applied. It should do the same with that file as the saved choice at start-up.

@@ -21,7 +21,11 @@
     const QStringList files = FLanguageFiles.List(FApplicationPath + QStringLiteral("Languages/"));
     QActionGroup *group = MenuGroup(cLanguageGroup);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        auto *item = new QAction(files.at(i), misUILanguage);
+        // A lone "&" in a file name would be taken for a keyboard mnemonic;
+        // doubled, the item shows the file as it is named.
+        const QString shownName =
+            QString(files.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *item = new QAction(shownName, misUILanguage);
         item->setData(static_cast<int>(i + 1));
         item->setProperty("groupIndex", cLanguageGroup);
         item->setCheckable(true);
@@ -57,10 +61,14 @@
     if (!item)
         return;
     FLanguageIndex = item->data().toInt();
-    if (FLanguageIndex == 0)
+    if (FLanguageIndex == 0) {
         AutoLanguageSelect();
-    else
-        LoadLanguageSet(item->text());
+        return;
+    }
+    // The item's text is the file's name with every "&" doubled for the menu.
+    const QString fileName =
+        item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    LoadLanguageSet(fileName);
 }
 
 void TFrmVireoMain::AutoLanguageSelect() {
